Attribute records can be read from an open drawing-file stream with attr_read_record or from a buffer with attr_read_bytes, but these tests only exercise the buffer reader. A fault in how the stream reader skips or stops would go unnoticed, and whatever is stored after the record would then be misread. Please have the existing record-reading tests cover the stream reader too. It should give the same result code for each case and the same block on success. For the hand-built records that read successfully, the stream should be left exactly at the first byte after the record.

The attribute module has two readers for one stored format. attr_read_bytes works on a buffer and reports how many bytes it consumed, while attr_read_record takes a GfsFile and reports only a result code. The header promises that the two behave alike. The tests here hold only the buffer reader to that promise: in the table-driven loop, the check on used compares a count that attr_read_record does not have at all.

This gap matters because the two functions probably differ in exactly the part that is easy to get wrong. A buffer reader can pass over an unwanted value by advancing an index, but a stream reader has to consume those bytes from the file. If it consumes too few or too many, the block it has filled can still look right, and the damage only shows in whatever is read next from the same stream. Since the record sits inside an object's class data, other data normally follows it.

I want a helper, read_stream, that takes the stored bytes and a class type, puts the bytes into a real drawing file, reads one record from it and returns three things: the result code, the block, and every byte still unread in the stream. The third item is the stream's equivalent of used. Returning the leftover bytes themselves is better than returning a count, because a mismatch then shows what the reader left behind or swallowed.

The file is written with gfs_open in "wb" mode, gfs_write and gfs_close, so the input is compressed as a stored drawing is. test_write_file would also work, since uncompressed files read alike, but the gfs writer matches the real form of the data. The helper does not use attr_write_record, because it has to accept malformed records and records with foreign data behind them, which that function cannot produce.

To make the end position observable, something must follow the record, so I add a small constant, following, holding the four bytes NEXT. Without it, a reader that went past the end of the record would still leave nothing unread and look correct. In the loop, I append these bytes only when c.result is 0. The failing cases depend on where their data ends, and extra bytes would turn a truncated input into a different input.

Take a record whose total is 0, which is four bytes long. Under the present lines, the buffer reader gives 0, used is 4, and the case ends there. Under the new lines, the file holds eight bytes, the stream reader must also give 0, its block must equal the one the buffer reader filled, and rest must be exactly NEXT. A reader that took even one byte too many would leave EXT and fail, with c.what naming the case.

The list with a partial second slot is the most demanding example. There, 34 bytes are left over after the first whole slot, and the present checks show that the buffer reader does not copy them and gives the second slot its default word, 63. A stream reader could fill the block just as well and yet forget to consume the 34 bytes, in which case rest would hold 38 bytes instead of 4. Appending following to b after the buffer checks leaves those checks on their present input.

For the two tests that start from a written record, comparing the result and the block is enough. The list test already establishes that in equals blk, so requiring the stream's block to equal blk too covers the default words that are put back. In the test with two texts under one id, I compare with in, whose texts at 312 and 344 are already checked. That also pins down that the stream reader counts repeated ids in the same way and does not send both texts to the first descriptor.

On failure I compare only the result code. The header says that what was read before the error stays in the block, but it does not say how much of the broken entry may already have been copied, nor where the stream stands. Requiring equal blocks or a fixed position there would fix details that no caller can rely on. The helper still drains the stream in that case, which is harmless, because gfs_read returns 0 at the end and the loop stops on 0 or a negative number.

Only the tests change, and each existing check stays as it is. The helper starts from a zeroed block, as the header requires of callers, and draining the file before gfs_close lets the close be checked for 0 in the normal way. TestTempDir gives every call its own directory and removes it afterwards, so calling the helper once per table case leaves no files behind.

@@ -88,6 +88,38 @@
     }
     gzclose(g);
     return out;
+}
+
+// Stands for the data that follows a record in a drawing file.
+const Bytes following = {'N', 'E', 'X', 'T'};
+
+// What reading one record from a drawing-file stream gives.
+struct StreamRead {
+    int result;                 // of attr_read_record
+    std::vector<uint8_t> block; // the block read into, zeroed before
+    Bytes rest;                 // what the stream still held after the record
+};
+
+// Stores bytes in a drawing file and reads one record of the class from it.
+StreamRead read_stream(const Bytes& bytes, int type) {
+    TestTempDir dir("attr");
+    std::string path = dir.file("stored");
+    GfsFile* f = gfs_open(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    EXPECT_EQ(gfs_write(f, bytes.data(), (int)bytes.size()), (int)bytes.size());
+    EXPECT_EQ(gfs_close(f), 0);
+    StreamRead r = {0, std::vector<uint8_t>((size_t)attr_block_size(type), 0), {}};
+    f = gfs_open(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    r.result = attr_read_record(r.block.data(), attr_table_of(type), f);
+    // The stream reader reports no count, so the bytes it left show where it stopped.
+    uint8_t buf[256];
+    int n;
+    while ((n = gfs_read(f, buf, (int)sizeof buf)) > 0) {
+        r.rest.insert(r.rest.end(), buf, buf + n);
+    }
+    EXPECT_EQ(gfs_close(f), 0);
+    return r;
 }
 
 void set_text(std::vector<uint8_t>& blk, int type, int16_t id, const char* text, int16_t row = 0) {
@@ -160,6 +192,10 @@
     // The input block began as zeros, so equality over the whole block shows that the default
     // words of the slots not stored were put back as well.
     EXPECT_EQ(in, blk);
+    // The stream reader restores the same block.
+    StreamRead streamed = read_stream(b, GT_PAINT);
+    EXPECT_EQ(streamed.result, 0);
+    EXPECT_EQ(streamed.block, blk);
 }
 
 // Entry bytes: key, length, value.
@@ -233,6 +269,18 @@
         if (c.result == 0) {
             EXPECT_EQ(used, (int)c.bytes.size()) << c.what;
         }
+        // The same case from a stream. Only a good record gets data behind it, because the failing
+        // ones depend on where their bytes end.
+        Bytes stored = c.bytes;
+        if (c.result == 0) {
+            stored.insert(stored.end(), following.begin(), following.end());
+        }
+        StreamRead streamed = read_stream(stored, c.type);
+        EXPECT_EQ(streamed.result, c.result) << c.what;
+        if (c.result == 0) {
+            EXPECT_EQ(streamed.block, blk) << c.what;
+            EXPECT_EQ(streamed.rest, following) << c.what;
+        }
     }
 }
 
@@ -254,6 +302,13 @@
     // record at all.
     EXPECT_STREQ((const char*)blk.data() + 54 + 66 + 4, "");
     EXPECT_EQ(get32(blk.data() + 54 + 66 + 54), 63);
+    // A stream reader has to consume the 34 bytes left over after the first slot, or the data that
+    // follows the record would be read from the wrong place.
+    b.insert(b.end(), following.begin(), following.end());
+    StreamRead streamed = read_stream(b, GT_PAINT);
+    EXPECT_EQ(streamed.result, 0);
+    EXPECT_EQ(streamed.block, blk);
+    EXPECT_EQ(streamed.rest, following);
 }
 
 TEST(AttrRecord, RepeatedIdGoesToTheMatchingDescriptor) {
@@ -269,6 +324,10 @@
     ASSERT_EQ(attr_read_bytes(in.data(), t, b.data(), (int)b.size(), nullptr), 0);
     EXPECT_STREQ((const char*)in.data() + 312, "first text");
     EXPECT_STREQ((const char*)in.data() + 344, "second");
+    // The stream reader tells the two entries apart in the same way.
+    StreamRead streamed = read_stream(b, GT_ANTLEG);
+    EXPECT_EQ(streamed.result, 0);
+    EXPECT_EQ(streamed.block, in);
 }
 
 TEST(AttrAccess, SetAndGetByType) {
